Two-line text started with Twist codes 98 and 99 ends each pass by the width of its first line, so a longer second line is cut off. A pass should last until the longer line has gone by, even though such a start then takes longer.

For codes 98 and up, InitStrip sets p.limit to -tw, and tw is p.textWidth, the pixel width of line 1. The type of the item plays no part in that branch. For an item of type LUMIVO_ENG2LINE, p.textWidth2 holds the width of line 2, and that line can be the longer one. Both lines are probably drawn from the same p.xOffset, so a pass that ends at -tw stops while the tail of the second line is still on the drum. The branch for the lower codes already avoids this, because it compares t1 with t2 and takes its limit from the larger width.

I want both branches to follow the same rule, so I compute the width once, before the code is tested. The new local, longest, is the larger of tw and p.textWidth2 for two-line items and plain tw for every other type. The type check matters because I do not want the limit of ordinary text to depend on whatever p.textWidth2 holds. Copying the t1 and t2 comparison into the drum branch would also work, but the rule would then stand in two places. Instead, the two-line strip takes its limit from longest too, and its comparison only chooses which gap count to set.

Take a two-line item with widths 64 and 96 under code 98. Today p.limit is -64, which leaves 32 columns of line 2 unaccounted for; with the new rule it is -96. With widths 96 and 64 the limit is -96 both before and after. On the strip, widths 64 and 96 give a limit of -96 either way, and equal widths also give the same value as today.

The visible consequence is a longer start: in the first example each pass probably takes 32 more frames, and p.repeatCount still comes from item.option. A test should pin p.limit after the first step of codes 98 and 99 for a two-line item whose second line is wider, and for one whose first line is wider. It should also check that a single-line item keeps -textWidth, even with a larger value in p.textWidth2.

@@ -36,10 +36,13 @@
     const long h = p.height;
     const long tw = p.textWidth;
     const CLumivo& item = p.item;
+    // Two-line text runs until the longer of its lines has passed.
+    const long longest =
+        item.type == LUMIVO_ENG2LINE ? std::max<long>(tw, p.textWidth2) : tw;
     if (code >= 98) {
         p.xOffset = e.m_DrumMX;
         p.pair1[0] = static_cast<uint32_t>(e.m_DrumMX);
-        p.limit = static_cast<int32_t>(-tw);
+        p.limit = static_cast<int32_t>(-longest);
         p.repeatCount = item.option;
     } else {
         long gap = tw < W ? (W - tw) / 8 : 4;
@@ -56,13 +59,11 @@
             const long t1 = p.textWidth;
             const long t2 = p.textWidth2;
             const long d = (W - t1) / 6;
-            if (t1 <= t2) {
+            if (t1 <= t2)
                 p.gapCount2 = static_cast<uint32_t>(t2 < W ? d : 4);
-                limit = -t2;
-            } else {
+            else
                 p.gapCount = static_cast<uint32_t>(t1 < W ? d : 4);
-                limit = -t1;
-            }
+            limit = -longest;
             p.repeatCount = 1;
             p.work[0] = item.option; // passes
             gapDots = 6;
